The MeshDemo tests call the tube a closed solid facing outwards, but they back that up only with counts, bounds and a volume that may be off by two percent. One triangle wound the wrong way, or a small gap between faces, can stay inside that margin. The normals are checked only by how many the tube has, and not at all for the frame. The tests should fail when the tube's surface has an open or inconsistently wound edge, and when a normal on either mesh points away from the side its triangle fronts. The demo itself must stay unchanged.

The tube test compares SignedVolume(tube) with expected, allowing expected * 0.02f. With 12 ring points and a radius of 0.5, section is 0.5 * 12 * 0.25 * sin(30°), which is 0.75. With 40 segments of 0.25 the path is 10 long, so expected is 7.5 and the margin is 0.15. That is a good check of the overall size and of the general facing, but it is one number for the whole surface, and a local fault can hide in it.

A cap shows how much can hide. The cut-off corner triangle between two neighbouring ring edges has an area of about 0.0167. The volume is a sum of signed tetrahedra measured from the origin, so flipping a triangle changes the sum by twice its area times the distance of its plane from the origin, divided by 3. At a distance of 3 that is about 0.034, well below 0.15. A triangle whose plane passes through the origin adds nothing at all: (1,0,0), (0,1,0), (-1,0,0) gives a triple product of 0 whichever way it is wound. Vertex counts do not help here either, because a flipped triangle has as many corners as a correct one.

Tightening the margin is not the answer. A swept polygon bends along its path, so some deviation from area times length is legitimate, and a smaller margin would still miss the triangle through the origin. The property the test's name claims is topological: on a closed, consistently wound surface without extra sheets, every directed edge occurs once and its reverse occurs once. UnpairedEdges counts the directed edges for which this does not hold, and the tube must give 0. I keep the volume check, because pairing alone would also accept a surface turned completely inside out.

The edges cannot be paired by vertex index. The expected count of 2 * (n - 2) * 3 + c_segments * n * 4 means that cap triangles and side quads have corners of their own, so neighbouring faces meet in position but not in index. I therefore map each vertex to the first one lying within 0.001 of it. That distance is far above float rounding at this scale and far below the ring edge of about 0.26 or the step of 0.25, so it joins copies without merging separate corners. The search is quadratic, but for 1980 vertices that is about two million distance checks at most, which a test can afford.

For a single loose triangle UnpairedEdges gives 3, since none of its edges has a reverse. For one flipped triangle in an otherwise closed mesh it also gives 3: each neighbour's directed edge now occurs twice and the opposite one is gone. Under the present checks that flipped cap triangle only shifts the volume by about 0.034 and passes.

The normals need a check of their own, because Normals().size() says nothing about direction. The mesh's winding convention makes cross(b - a, c - a) point to the front, and RecalculateNormals follows it. TrianglesAgainstNormals counts triangles with a corner whose normal has no positive dot product with that vector. I ask only for a positive sign, because a side quad may be slightly twisted and its normal is then an average of two triangles. A zero normal or a collapsed triangle gives a dot product of 0 and is counted too, which also covers degenerate faces that edge pairing could let through.

This helper indexes the normals by vertex, so the size comparison for the tube has to become an ASSERT_EQ; otherwise a mesh without normals would be read out of range after a mere EXPECT failure. The frame gets the same size assertion and the same direction check, since the demo promises recalculated normals for both objects. I do not ask for paired edges on the frame: it is a quad rather than a solid, so an open border is to be expected there.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kelno {
 namespace {
@@ -26,6 +29,40 @@
     return float(volume / 6.0);
 }
 
+// Directed edges that do not run exactly once each way; 0 for a closed mesh wound consistently.
+// Vertices at the same place count as one, since faces that meet keep their own copies of a corner.
+int UnpairedEdges(const platform::Mesh& mesh) {
+    const auto& t = mesh.Triangles();
+    const auto& v = mesh.Vertices();
+    std::vector<std::size_t> place(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        while (place[i] < i && glm::distance(v[place[i]], v[i]) > 0.001f) ++place[i];
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t k = 0; k < t.size(); k += 3)
+        for (std::size_t e = 0; e < 3; ++e) ++runs[{place[t[k + e]], place[t[k + (e + 1) % 3]]}];
+    int unpaired = 0;
+    for (const auto& [edge, count] : runs) {
+        const auto back = runs.find({edge.second, edge.first});
+        if (count != 1 || back == runs.end() || back->second != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
+// Triangles with a corner whose normal does not point to the side the triangle fronts.
+// The mesh must have normals.
+int TrianglesAgainstNormals(const platform::Mesh& mesh) {
+    const auto& t = mesh.Triangles();
+    const auto& v = mesh.Vertices();
+    int against = 0;
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        const platform::Vector3 front = glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
+        bool agrees = true;
+        for (std::size_t e = 0; e < 3; ++e) agrees = agrees && glm::dot(front, mesh.Normals()[t[k + e]]) > 0.0f;
+        if (!agrees) ++against;
+    }
+    return against;
+}
+
 TEST(MeshDemo, TubeIsAClosedSolidFacingOutwards) {
     platform::Scene scene;
     platform::ScopedLogCapture capture;
@@ -36,12 +73,15 @@
     constexpr int n = MeshDemo::c_ringPoints;
     EXPECT_EQ(demo.Tube.Name(), "Tube");
     EXPECT_EQ(tube.VertexCount(), std::size_t(2 * (n - 2) * 3 + MeshDemo::c_segments * n * 4));
-    EXPECT_EQ(tube.Normals().size(), tube.VertexCount());
+    ASSERT_EQ(tube.Normals().size(), tube.VertexCount());
+    EXPECT_EQ(TrianglesAgainstNormals(tube), 0);
 
     // A section swept about its centre keeps its area times the path length.
     const float section = 0.5f * n * MeshDemo::c_radius * MeshDemo::c_radius * std::sin(2.0f * platform::c_pi / n);
     const float expected = section * MeshDemo::c_segments * MeshDemo::c_step;
     EXPECT_NEAR(SignedVolume(tube), expected, expected * 0.02f);
+    // The volume hides a small gap or a single flipped triangle; the edges do not.
+    EXPECT_EQ(UnpairedEdges(tube), 0);
 
     // The path turns right, then up: it ends right of and above where it began.
     EXPECT_GT(tube.GetBounds().Max().x, 2.0f);
@@ -55,6 +95,8 @@
     EXPECT_EQ(frame.VertexCount(), 36u);
     EXPECT_EQ(frame.Triangles().size(), 54u);
     EXPECT_EQ(frame.Colors32().size(), 36u);
+    ASSERT_EQ(frame.Normals().size(), frame.VertexCount());
+    EXPECT_EQ(TrianglesAgainstNormals(frame), 0);
     EXPECT_EQ(demo.Frame.GetComponent<platform::MeshRenderer>()->SharedMaterial(),
               demo.Tube.GetComponent<platform::MeshRenderer>()->SharedMaterial());
     EXPECT_EQ(scene.RootCount(), 2);
